ParseSoapReply loses content when a device does not send an argument as one run of escaped text. If the device puts markup straight into an argument element, the value comes back empty or reduced to the first stray text, and text split over several CDATA sections is cut after the first one. A fault's error code is cut in the same way. Split text should be returned whole in both cases. Embedded markup should be returned as markup text, without surrounding white space, and should keep the namespace bindings it inherits. Values sent as ordinary escaped text must stay as they are.

ParseSoapReply fills out->values by walking the children of the response element and storing v.text().get() for each one. In pugixml, text() on an element refers to its first PCDATA or CDATA child and ignores the rest. That is enough when an argument holds a single run of escaped text, which is the usual form. It is not enough when the content consists of several nodes, or when it contains elements.

The most important case is an argument whose value is itself XML, such as a content listing. The value should arrive escaped, but a device can just as well write the markup directly inside the argument element. The reply is still well-formed, so it parses and ParseSoapReply returns true. The caller then gets an empty string, which looks exactly like a device that had nothing to report.

Take a Result argument that contains <item id="1"><title>A</title></item> unescaped. Its only child is an element, so text() finds no text node and the stored value is "". With the new behaviour the value is <item id="1"><title>A</title></item>, assuming no default namespace is in scope. The caller can handle this string in the same way as the unescaped form of a correctly written reply.

The second case is split text. A CDATA section cannot contain its own terminator, so a writer that needs that sequence closes one section in the middle of it and opens another. A value written as <![CDATA[a]]><![CDATA[b]]> gives two nodes, and today only "a" is stored. Joining the text and CDATA children in document order gives "ab". The error code has the same weakness because it also goes through code.text().get(): the sections 7 and 01 are read as error 7, while the joined text gives 701.

I therefore want two levels. JoinedText concatenates the direct text and CDATA children of an element, and it serves both the error code and the plain values. ValueText first asks FirstElementChild whether the argument contains an element. If it does not, ValueText returns the joined text without trimming, so a value that is a single text node comes out exactly as before, including any spaces at its ends.

If there is an element, the result has to be markup as a whole. I considered joining the raw text with the serialised elements, but a bare ampersand beside an element would then make the string malformed. Printing every child through pugixml avoids this, because PCDATA is escaped again and CDATA is written as CDATA. The flag is format_raw, since the default format would add line breaks and indentation that the device never sent. The string need not match the device's bytes, because quoting and empty-element syntax may be normalised, but it carries the same elements, attributes and text.

White space around the embedded element is usually just the device's indentation, so I trim it with TrimAsciiSpace, but only in the markup case. White space inside the markup is left alone, as far as the parser has kept it. Plain text values are not trimmed, because a value of a single space is meaningful and the document is loaded with the setting that preserves it.

Namespaces need some care. A fragment taken out of its envelope loses every declaration made further out. If the envelope declares xmlns:dc="urn:x" and the argument holds <dc:title>A</dc:title>, printing the element alone leaves dc unbound, and a namespace-aware reader would reject it. With the change the value is <dc:title xmlns:dc="urn:x">A</dc:title>. Copying every declaration in scope would be simpler, but it would also put the envelope's own prefixes on every fragment, so I copy only those that the fragment uses.

To do this, CollectPrefixes gathers the prefixes of element and attribute names in the fragment. An element without a prefix counts as using the default namespace, whereas an attribute without a prefix does not, since default namespaces do not apply to attributes. CarryNamespaces then goes outwards from the fragment's top element and strikes off each prefix at its first declaration. A declaration on the top element itself needs no copy, and a nearer ancestor wins over a farther one. If a deeper element declares its own prefix, an outer binding may be copied as well, which is redundant but does not change the meaning.

Copying attributes modifies the parsed tree, but doc is local to ParseSoapReply and nothing reads those elements afterwards. The stored strings still have to be copies, because the document ends with the function, and both helpers return std::string. CollectPrefixes is recursive, and LoadXml already limits nesting to kMaxXmlDepth, which is 64, so the recursion stays shallow. The set holds views into node names, and those remain valid while attributes are appended.

Two results change for odd input, and I accept both. An argument such as 12<x/> yields "12" today and will yield 12<x/>, which reports what was sent instead of a fragment of it. An error code with an element in the middle will have the digits on both sides joined, because JoinedText skips elements; such a code is malformed anyway. The error description goes through ChildText, a shared helper, so I leave it alone. The SoapReply structure and the return values need no change.

Tests should pin down an unescaped element in an argument, the same element with indentation around it, and a prefix declared on the envelope, checking that unused envelope prefixes do not appear in the value. They should also cover a value and an error code split over two CDATA sections. Mixed text with an ampersand beside an element should come back with the ampersand escaped. Finally, an ordinary escaped value, an empty argument and a value of one space guard the behaviour that has to stay.

@@ -3,9 +3,13 @@
  * checks every name and escapes every value as it appends to one string, while ParseSoapReply
  * sorts the reply into a fault with its error code or a list of named values. The two share no
  * state; the action name given to the first must be given to the second, as the expected response
- * element is derived from it.
+ * element is derived from it. A value that a device sends as unescaped markup is returned as the
+ * text of that markup, so a caller can read it like one that was escaped.
  */
 #include "platform/upnp/soap.h"
+
+#include <cstddef>
+#include <set>
 
 #include "platform/upnp/url.h"
 #include "platform/upnp/xml_util.h"
@@ -22,6 +26,24 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The part of a qualified name before the colon; empty for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix a namespace declaration binds, empty for the default namespace; nullopt for any other
+// attribute.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName) {
+    if (attributeName == "xmlns") {
+        return std::string_view();
+    }
+    if (PrefixOf(attributeName) == "xmlns") {
+        return attributeName.substr(6);
+    }
+    return std::nullopt;
 }
 
 std::optional<long> ParseErrorCode(std::string_view text) {
@@ -39,6 +61,69 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Recursion is bounded, as LoadXml refuses documents deeper than kMaxXmlDepth.
+void CollectPrefixes(const pugi::xml_node& node, std::set<std::string_view>* prefixes) {
+    if (node.type() != pugi::node_element) {
+        return;
+    }
+    prefixes->insert(PrefixOf(node.name()));
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        // The default namespace does not apply to attributes.
+        if (!PrefixOf(a.name()).empty() && !DeclaredPrefix(a.name())) {
+            prefixes->insert(PrefixOf(a.name()));
+        }
+    }
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        CollectPrefixes(n, prefixes);
+    }
+}
+
+// Copies to `top` the outer namespace declarations its subtree uses, the nearest one first, so that
+// it can stand without its ancestors. Does nothing for a text node.
+void CarryNamespaces(pugi::xml_node top) {
+    std::set<std::string_view> unbound;
+    CollectPrefixes(top, &unbound);
+    for (pugi::xml_node n = top; n && !unbound.empty(); n = n.parent()) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::optional<std::string_view> prefix = DeclaredPrefix(a.name());
+            if (prefix && unbound.erase(*prefix) > 0 && n != top) {
+                top.append_copy(a);
+            }
+        }
+    }
+}
+
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// All direct text of an element; text() alone would stop after the first text or CDATA node.
+std::string JoinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            text.append(n.value());
+        }
+    }
+    return text;
+}
+
+// The text of an argument, or its content as markup when it holds elements.
+std::string ValueText(const pugi::xml_node& value) {
+    if (!FirstElementChild(value)) {
+        return JoinedText(value);
+    }
+    StringWriter markup;
+    for (pugi::xml_node n = value.first_child(); n; n = n.next_sibling()) {
+        CarryNamespaces(n);
+        n.print(markup, "", pugi::format_raw);
+    }
+    return std::string(TrimAsciiSpace(markup.text));
 }
 
 }  // namespace
@@ -104,7 +189,7 @@
         // A fault without a readable code still counts as a parsed reply. upnpErrorCode then stays
         // empty, and InvokeAction reports a general device error.
         if (const pugi::xml_node code = ChildByLocalName(error, "errorCode")) {
-            out->upnpErrorCode = ParseErrorCode(code.text().get());
+            out->upnpErrorCode = ParseErrorCode(JoinedText(code));
         }
         out->errorDescription = ChildText(error, "errorDescription").value_or(std::string());
         return true;
@@ -119,8 +204,8 @@
     for (pugi::xml_node v = first.first_child(); v; v = v.next_sibling()) {
         if (v.type() == pugi::node_element) {
             // Name and text are copied because `doc` and its buffers end with this function. An
-            // element without text gives an empty string, not a missing entry.
-            out->values.emplace_back(std::string(LocalName(v)), std::string(v.text().get()));
+            // element without content gives an empty string, not a missing entry.
+            out->values.emplace_back(std::string(LocalName(v)), ValueText(v));
         }
     }
     return true;
